The tests for EditorEdge leave several promises of the guard unchecked. Both installs in the placement test return the same areas, so reading them once and keeping them would pass. Nothing checks how an editor is shown after the guard is uninstalled. Full-screen windows, tool tips and pop-ups, which must be left alone, have no case, nor do editors exactly as large as the free area or one pixel taller. Please cover these, together with areas given as empty rectangles and a borderless plain window, and keep the existing checks. A regression here would hide the company bar from the clerk.

EditorEdge promises more than these tests hold it to. Its header says that the areas are read at each show, that a second install only replaces them, that uninstall removes the guard, and that full-screen windows, tool tips and pop-ups are left as they are. The tests cover the common path well, with an edge, a placement and the reuse of the edge on a second show, but several of these promises could break without a failure.

The weakest point is the source of the areas. The placement test installs the guard twice, and both functions return Areas{kFree, kMain}. That proves a second call is harmless, but not that the second function is used, nor that any function is called again for a later show. A guard that called the function once and kept the rectangles would place each editor of that test correctly.

To pin this down I need a second pair of areas that gives different answers. I take a smaller main window of 1000 x 700 at (100, 60), with the same two strips of 23 pixels. Its free area starts at y = 83 and is 654 high, so it ends at y = 737. Both rectangles lie inside the 1280 x 800 area the tests already use, so the new case makes no new demand on the screen.

Take an editor of 600 x 400 asked for at (0, 0). With kFree it belongs at (0, 23), and with the moved areas at (100, 83). A guard that keeps its first answer gives (0, 23) both times and fails on the second editor. I use a new dialog for the second show rather than showing the first one again. The expected position then depends on the position asked for and the current areas, not on where the first show has left the dialog.

The function in that test captures a local Areas by reference, so lifetimes matter. The variable is declared before the dialogs and is therefore destroyed after them, and the test shows no window after its last check. The fixture removes the guard after each test, as the comment at the top of the file says, so the reference does not reach the next test.

For shown() to check against the moved areas, it can no longer pass kFree and kMain to edgeProblems unconditionally. I give it an areas parameter that defaults to those two, so the existing calls keep their meaning. The alternative is to call edgeProblems by hand in each new test, but that repeats the show and the event processing that shown() exists to bundle. It would also be easy to forget the processing in one of them.

Uninstalling needs the same evidence as never having installed. The opening block of the placement test already describes an unguarded editor: 600 x 400 at (300, 0) gives two problems, one for the missing edge and one for lying outside the free area. I move that block into a helper and run it before the first install and again after an uninstall. Its three checks stay as they are, and each message now also says at which moment it failed.

The helper gains two direct checks: the dialog has no edge child, and its position is still (300, 0). The reported problems alone would not tell an untouched dialog from one moved to another place outside the free area. After the uninstall I also check installed(), and then install the guard again and show the same kind of editor. It must come out at (300, 23), which shows that removing the guard does not prevent a later main window from installing it.

The placement table lacks its boundary. It has an editor 780 high, well over the 754 pixels of the free area, but nothing at the limit itself. An editor of 1280 x 754 is not larger than the free area, so from (0, 0) it must go to (0, 23). One that is 500 x 755 is larger, so the main window bounds it: asked for at (100, 60) it would end at 815, and it must move up to 800 - 755 = 45.

Two more rows cover positions. An editor at (-30, 300) is out only on the left, so x becomes 0 while y stays 300. An editor at (680, 377) already touches both the right edge and the banner, since 680 + 600 is 1280 and 377 + 400 is 777, and it must not move. An off-by-one error in the right or bottom bound, which is easy to make with QRect::right(), would shift it by a pixel. The loop now also asserts that applies() is true for each of these editors, because the tests so far only expect false from it.

The header of applies() speaks of a frameless dialog or window, so I add a dialog object created with Qt::Window and the frameless hint. It must be treated like the others and move from (300, 0) to (300, 23). It is a single check after the table because its point is the window type, not the geometry.

In the test for windows left alone, I add a full-screen window, a tool tip and a pop-up to the existing framed, maximised, tool and splash windows. Rewriting the whole test as a table is tempting, but the named dialogs already make the later checks readable, and three more names fit the same pattern. Since the maximised and the full-screen dialog have the same flags, the failure message of the edge check also prints the window state.

Not every check fits every window there. The problem finder returns early for maximised and full-screen windows, so the full-screen one can be compared with an empty list. The tool, splash, tool tip and pop-up windows are frameless and lie over the bar without an edge, so edgeProblems would rightly complain about them. For these four the useful assertion is that they stay at (10, 0). Today only the tool window's position is checked.

Finally, the header gives an empty rectangle the meaning of the screen's available area, while the screen test only covers an install without a function. I install a function returning empty Areas at the end of that test and show the same 400 x 300 editor, asked for at (1100, 700) again. It must satisfy the problem finder and land where the first one did. Comparing the two positions avoids assuming a screen size.

@@ -3,7 +3,8 @@
  * position and reported problems with what is expected. The guard is installed with a function
  * that returns the free area and the main window's area; shown() displays a dialog, lets the
  * pending events run and returns what edgeProblems() finds. The guard is shared by the whole
- * process, so the fixture removes it after each test.
+ * process, so the fixture removes it after each test. Some tests change the areas between two
+ * shows, or take the guard away and show a dialog without it.
  */
 #include <editoredge.h>
 
@@ -26,6 +27,9 @@
 const QRect kMain(0, 0, 1280, 800);
 // 800 less the two strips of 23 leaves a height of 754, so the free area ends at y = 777.
 const QRect kFree(0, 23, 1280, 754);
+// A smaller main window elsewhere, with the same two strips: its free area ends at y = 737.
+const QRect kMovedMain(100, 60, 1000, 700);
+const QRect kMovedFree(100, 83, 1000, 654);
 
 /// A borderless editor of `size` whose controls reach its edges, at `at`.
 std::unique_ptr<QDialog> editor(QSize size, QPoint at, Qt::WindowFlags flags = Qt::Dialog | Qt::FramelessWindowHint)
@@ -43,11 +47,31 @@
 
 // Events are processed before looking, so that work queued by the showing is done when the
 // problems are collected.
-QStringList shown(QDialog &d)
+QStringList shown(QDialog &d, const EditorEdge::Areas &areas = {kFree, kMain})
 {
     d.show();
     QApplication::processEvents();
-    return zv::test::edgeProblems(&d, kFree, kMain);
+    return zv::test::edgeProblems(&d, areas.free, areas.main);
+}
+
+/// How many edges `d` has: child widgets with the edge's object name.
+int edges(const QDialog &d)
+{
+    return int(d.findChildren<QWidget *>(QStringLiteral("chenar")).size());
+}
+
+/// Shows an editor over the company bar while no guard is installed: it gets no edge and stays
+/// where it was put. `when` tells the calls apart in the messages.
+void expectUnguarded(const char *when)
+{
+    auto d = editor({600, 400}, {300, 0});
+    const QStringList problems = shown(*d);
+    // An assertion, not an expectation: the lines below index both entries.
+    ASSERT_EQ(problems.size(), 2) << when << ": " << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("no edge"))) << when << ": " << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("not within the free area"))) << when << ": " << problems[1].toStdString();
+    EXPECT_EQ(edges(*d), 0) << when;
+    EXPECT_EQ(d->pos(), QPoint(300, 0)) << when;
 }
 
 class EditorEdgeTest : public ::testing::Test {
@@ -62,14 +86,7 @@
 TEST_F(EditorEdgeTest, ABorderlessEditorGetsAnEdgeAndLeavesTheBarAndTheBannerFree)
 {
     // without the guard the editor cannot be told from the window below, and covers the bar
-    {
-        auto d = editor({600, 400}, {300, 0});
-        const QStringList problems = shown(*d);
-        // An assertion, not an expectation: the lines below index both entries.
-        ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(problems[0].contains(QStringLiteral("no edge"))) << problems[0].toStdString();
-        EXPECT_TRUE(problems[1].contains(QStringLiteral("not within the free area"))) << problems[1].toStdString();
-    }
+    expectUnguarded("before the install");
 
     EditorEdge::install([] { return EditorEdge::Areas{kFree, kMain}; });
     EditorEdge::install([] { return EditorEdge::Areas{kFree, kMain}; });  // a second call: the same guard
@@ -87,12 +104,18 @@
         {"over the banner and past the right edge", {600, 400}, {900, 500}, {680, 377}},
         {"inside already", {600, 400}, {100, 100}, {100, 100}},
         {"taller than the free area: within the window", {500, 780}, {-20, 10}, {0, 10}},
+        {"past the left edge only", {600, 400}, {-30, 300}, {0, 300}},
+        {"touching the banner and the right edge", {600, 400}, {680, 377}, {680, 377}},
+        // 754 high still fits below the bar; 755 does not, and 60 becomes 800 - 755 = 45.
+        {"exactly as large as the free area", {1280, 754}, {0, 0}, {0, 23}},
+        {"one pixel taller than the free area", {500, 755}, {100, 60}, {100, 45}},
     };
     for (const Case &c : cases) {
         auto d = editor(c.size, c.at);
         const QStringList problems = shown(*d);
         EXPECT_TRUE(problems.isEmpty()) << c.what << ": " << problems.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(d->pos(), c.placed) << c.what;
+        EXPECT_TRUE(EditorEdge::applies(d.get())) << c.what;
         // the edge follows the window, and the clerk's controls still take the mouse
         d->resize(c.size + QSize(10, 10));
         QApplication::processEvents();
@@ -107,7 +130,7 @@
         d->hide();
         d->show();
         QApplication::processEvents();
-        EXPECT_EQ(d->findChildren<QWidget *>(QStringLiteral("chenar")).size(), 1) << c.what;
+        EXPECT_EQ(edges(*d), 1) << c.what;
     }
     // wider than the screen: its left edge kept in, the bar left free all the same
     auto wide = editor({1400, 300}, {-50, -5});
@@ -115,6 +138,10 @@
     // from -5 to 23.
     shown(*wide);
     EXPECT_EQ(wide->pos(), QPoint(0, 23));
+    // a borderless window whose flags do not make it a dialog is an editor all the same
+    auto plain = editor({600, 400}, {300, 0}, Qt::Window | Qt::FramelessWindowHint);
+    EXPECT_EQ(shown(*plain), QStringList{});
+    EXPECT_EQ(plain->pos(), QPoint(300, 23));
 }
 
 TEST_F(EditorEdgeTest, FramedMaximisedToolAndSplashWindowsAreLeftAlone)
@@ -126,22 +153,59 @@
     menu->setWindowState(Qt::WindowMaximized);
     auto wait = editor({300, 100}, {10, 0}, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     auto splash = editor({300, 300}, {10, 0}, Qt::SplashScreen | Qt::FramelessWindowHint);
-    for (QDialog *d : {framed.get(), menu.get(), wait.get(), splash.get()}) {
+    auto full = editor({300, 200}, {10, 0});
+    full->setWindowState(Qt::WindowFullScreen);
+    auto tip = editor({300, 100}, {10, 0}, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto popup = editor({300, 200}, {10, 0}, Qt::Popup | Qt::FramelessWindowHint);
+    for (QDialog *d : {framed.get(), menu.get(), wait.get(), splash.get(), full.get(), tip.get(), popup.get()}) {
         d->show();
         QApplication::processEvents();
-        EXPECT_EQ(d->findChild<QWidget *>(QStringLiteral("chenar")), nullptr) << d->windowFlags().toInt();
+        // The state too: the maximised and the full-screen window have the same flags.
+        EXPECT_EQ(edges(*d), 0) << d->windowFlags().toInt() << ", state " << d->windowState().toInt();
     }
     // The problem finder has to agree with the guard, or it would report windows that are meant to
     // have no edge.
     EXPECT_EQ(zv::test::edgeProblems(framed.get(), kFree, kMain), QStringList{});
     EXPECT_EQ(zv::test::edgeProblems(menu.get(), kFree, kMain), QStringList{});
-    // At y = 0 it lies over the company bar and still is not moved.
-    EXPECT_EQ(wait->pos(), QPoint(10, 0));
+    EXPECT_EQ(zv::test::edgeProblems(full.get(), kFree, kMain), QStringList{});
+    // At y = 0 these lie over the company bar and still are not moved.
+    for (QDialog *d : {wait.get(), splash.get(), tip.get(), popup.get()})
+        EXPECT_EQ(d->pos(), QPoint(10, 0)) << d->windowFlags().toInt();
     EXPECT_FALSE(EditorEdge::applies(wait.get()));
     EXPECT_FALSE(EditorEdge::applies(splash.get()));
     EXPECT_FALSE(EditorEdge::applies(menu.get()));
     EXPECT_FALSE(EditorEdge::applies(framed.get()));
-
+    EXPECT_FALSE(EditorEdge::applies(full.get()));
+    EXPECT_FALSE(EditorEdge::applies(tip.get()));
+    EXPECT_FALSE(EditorEdge::applies(popup.get()));
+}
+
+TEST_F(EditorEdgeTest, TheAreasAreReadAtEachShow)
+{
+    // Declared before the dialogs, so it outlives every show that reads it.
+    EditorEdge::Areas now{kFree, kMain};
+    EditorEdge::install([&now] { return now; });
+    auto before = editor({600, 400}, {0, 0});
+    EXPECT_EQ(shown(*before, now), QStringList{});
+    EXPECT_EQ(before->pos(), QPoint(0, 23));
+    // The main window has moved; the guard is not installed again.
+    now = {kMovedFree, kMovedMain};
+    auto after = editor({600, 400}, {0, 0});
+    EXPECT_EQ(shown(*after, now), QStringList{});
+    EXPECT_EQ(after->pos(), QPoint(100, 83));
+}
+
+TEST_F(EditorEdgeTest, AfterUninstallEditorsAreShownUnchangedUntilTheNextInstall)
+{
+    EditorEdge::install([] { return EditorEdge::Areas{kFree, kMain}; });
+    EditorEdge::uninstall();
+    EXPECT_FALSE(EditorEdge::installed());
+    expectUnguarded("after the uninstall");
+    EditorEdge::install([] { return EditorEdge::Areas{kFree, kMain}; });
+    EXPECT_TRUE(EditorEdge::installed());
+    auto d = editor({600, 400}, {300, 0});
+    EXPECT_EQ(shown(*d), QStringList{});
+    EXPECT_EQ(d->pos(), QPoint(300, 23));
 }
 
 TEST_F(EditorEdgeTest, WithoutAreasTheScreenIsTheBound)
@@ -155,4 +219,9 @@
     EXPECT_TRUE(screen.contains(d->frameGeometry())) << d->pos().x() << "," << d->pos().y();
     // The available screen stands in for both the free area and the main window.
     EXPECT_EQ(zv::test::edgeProblems(d.get(), screen, screen), QStringList{});
-}
+    // A function that returns empty rectangles means the same as no function.
+    EditorEdge::install([] { return EditorEdge::Areas{}; });
+    auto empty = editor({400, 300}, {1100, 700});
+    EXPECT_EQ(shown(*empty, {screen, screen}), QStringList{});
+    EXPECT_EQ(empty->pos(), d->pos());
+}
